Each malformed body sent to either sign-in endpoint gets that endpoint's one fixed 400 reply, so a developer testing a client cannot tell what was wrong with it. The program's diagnostic output should state the reason without repeating anything sent, and the replies should stay as they are.

Both sign-in handlers fold several faults into one condition. In the password handler, a missing `body` and a false result from `hasExactTexts` lead to the same `errorReply`. `hasExactTexts` itself returns a plain false both for wrong keys and for a value that is not a string. The Google handler also refuses an empty `idToken` in that condition. The route table logs only service, method, path and status, so the reason is lost there too.

I let `hasExactTexts` take the optional body, because it then sees all the shape faults that the two handlers share and can report each one where it is detected. Returning a reason to the handlers would make both of them repeat the reporting. Changing the reply text would alter what clients receive, so I leave it alone. I use `qInfo`, since a bad request is not a fault of the program and the handlers have no access to the route table's log function. The empty token stays in the Google handler, because only that route has the rule.

The messages must not leak credentials. They name at most a key from the expected list, never a key or value taken from the body. If several values have the wrong type, only the first expected key is named, because the loop stops there. The null check has to come before `hasExactKeys`, which now dereferences the optional, and the key check still comes before the const lookup.

For `{"email": "ops", "password": 5}`, the present code answers 400 and gives no reason. The new code gives the same 400 and reports that "password" is not a text. For `{"idToken": ""}`, the 400 also stays and the output says that "idToken" is empty. A test should pin down one message for each fault, the unchanged replies, and that no submitted value appears in the output. A well-formed body should produce none of these messages.

@@ -11,17 +11,29 @@
 #include "route-table.h"
 #include "session-check.h"
 
+#include <QDebug>
+
 namespace {
 
-// An object with exactly these keys, each holding a text.
-bool hasExactTexts(const Json& object, std::initializer_list<const char*> keys) {
+// An object with exactly these keys, each holding a text. The reply to any other body does not say
+// what was wrong, so the reason is logged. It names expected keys only and repeats nothing that was
+// sent, because a body can hold a password or an identity token.
+bool hasExactTexts(const std::optional<Json>& body, std::initializer_list<const char*> keys) {
+    if (!body) {
+        qInfo("auth: sign-in body refused: not a JSON object");
+        return false;
+    }
     // The key check comes first because reading a missing key of a const Json object is not
     // allowed.
-    if (!hasExactKeys(object, keys))
+    if (!hasExactKeys(*body, keys)) {
+        qInfo("auth: sign-in body refused: a key is missing or not expected");
         return false;
+    }
     for (const char* key : keys) {
-        if (!object[key].is_string())
+        if (!(*body)[key].is_string()) {
+            qInfo("auth: sign-in body refused: \"%s\" is not a text", key);
             return false;
+        }
     }
     return true;
 }
@@ -72,7 +84,7 @@
     routes.add("POST", QStringLiteral("/auth/ops/email/password"),
                [&state](const HttpServerRequest& request) {
                    const std::optional<Json> body = jsonObjectBody(request);
-                   if (!body || !hasExactTexts(*body, {"email", "password"}))
+                   if (!hasExactTexts(body, {"email", "password"}))
                        return errorReply(400, "invalid_request",
                                          QStringLiteral("Send {\"email\", \"password\"} as JSON."));
                    return signedIn(state, state.accountWithPassword(jsonString((*body)["email"]),
@@ -83,7 +95,11 @@
         const std::optional<Json> body = jsonObjectBody(request);
         // An empty token is a malformed request (400), while a filled but unknown one reaches
         // signedIn and gets 401.
-        if (!body || !hasExactTexts(*body, {"idToken"}) || jsonString((*body)["idToken"]).isEmpty())
+        const bool shaped = hasExactTexts(body, {"idToken"});
+        const bool filled = shaped && !jsonString((*body)["idToken"]).isEmpty();
+        if (shaped && !filled)
+            qInfo("auth: sign-in body refused: \"idToken\" is empty");
+        if (!filled)
             return errorReply(400, "invalid_request", QStringLiteral("Send {\"idToken\"} as JSON."));
         return signedIn(state, state.accountWithGoogleToken(jsonString((*body)["idToken"])));
     });
